Moving a symbolic link to another volume goes wrong today. A link to a file arrives as a copy of that file's contents, and a link to a folder or a broken link cannot be moved at all. A rename on one volume keeps all of these as links. A cross-volume move should do the same: the link arrives as a link with its stored target unchanged, even a relative one, and needs no free space for the linked file. Where the link cannot be recreated, a linked file is still copied as today, and any other link fails with the reason.

The comment in move_safely says that a broken link is deliberately let through the existence test, so that it can be renamed like any other entry. That promise holds only as long as the rename succeeds. Once the target is on another volume, copy_across_volumes takes over, and it has no notion of a link: it clears an old part file, checks the free space, calls copy_to_part and then replace_file.

The cause is that every step there treats `from` as a file with bytes. copy_to_part probably opens `from` with QFile, and opening follows links. A link to a file therefore yields the contents of the linked file, and the final removal then deletes the link. The result is a regular file where a link used to be. For a link to a folder or a broken link there is nothing to read, so the move ends in a read failure.

Take a link `mods/a.zip` that leads to a file of 300000 bytes and is moved to `backup/a.zip` on another volume. Under the present lines the target is a regular file of 300000 bytes, the observer hears PutInPlace with 300000, and the volume needs room for all of it. Under the new lines the target is a link with the same stored target, PutInPlace carries 0, and the free space check is skipped.

Now take a link `mods/textures` that leads to a folder. Today the call to copy_to_part throws, the catch block wraps the reason in move_failure, and the link stays where it was. With the change, a link to the same folder appears at the part name, replace_file puts it in place, and the old link is deleted last. The folder itself is neither read nor changed.

I want to keep the existing order of work, because it is what makes the move safe: build under the part name, put in place, remove the source. So the link is created at `part` and not directly at `to`. A kill at any moment then leaves the original link standing, just as it does for a file. The new copy_link_to_part reads the stored target with std::filesystem::read_symlink and creates the new link through the overloads that take an error code, so a failure comes back as a reason text and not as a foreign exception type.

The stored target is taken over as it stands. A relative target such as `../shared/a.zip` then counts from the new folder and may lead nowhere there. I considered turning it into an absolute path, but a rename within one volume does not do that either, and the outcome should not depend on where the volumes lie. Keeping the text also means that a link that is moved away and later moved back to its old place works again, which suits a program that moves entries into a backup and restores them.

Some volumes cannot hold links, and on Windows an account may lack the right to create them. If every such failure ended the move, a link to a file would stop moving in a case where it gets through today. So when the link cannot be created and QFileInfo says that it leads to a file, as_link becomes false and the present path runs unchanged, including check_free_space. For a folder link or a broken link there are no file contents to fall back on, so the move fails with move_failure and the system's reason.

To recognise a link I do not want QFileInfo::isSymLink at this point, because on Windows it also answers true for a shortcut file. A shortcut is an ordinary file with bytes that can be copied, and it should keep being copied. The helper is_link therefore asks std::filesystem::symlink_status, which looks at the entry itself. It also answers true for a broken link, since it never follows the target.

The check for an old part file has to change too, because an interrupted move can now leave a link at the part name. With the present conditions, a leftover link to a folder answers isDir, and the next move would stop with the message that a folder stands there. A leftover broken link would make QFileInfo::exists return false, so it would not be cleared and creating the new link would fail because the name is taken. I therefore test the part entry with is_link as well: only a real folder blocks the move, and a link is removed whether or not its target exists.

Removal happens in three places: the old part, the part after a failure, and the source at the end. I put them behind one helper, remove_file_or_link. For ordinary files it still calls QFile::remove and reports errorString, so the reasons there stay the same. For links it calls std::filesystem::remove, which deletes the link and not its target, and which also copes with Windows, where a link to a folder is itself a folder entry. For the same platform reason copy_link_to_part chooses create_directory_symlink when the link leads to a folder. A link that is broken at that moment becomes a file link, since nothing tells which kind it should be.

The observer needs a decision. No blocks are written for a link and nothing is flushed, so CopiedBytes and Flushed have no meaning there. I announce only PutInPlace, with 0 bytes, because QFileInfo(to).size() would follow the new link and report the size of a file that was never copied. When the fallback copies the contents, the observer hears the same steps as for any file.

Two properties of a file copy do not carry over to a link. The modification time of the link itself is not kept: std::filesystem::last_write_time follows links, so setting it would touch the linked file instead. Nor is the new link synced to disk, because sync_to_disk needs an open file and opening would again follow the link. I accept both, as a link holds no data that could be lost, and the linked file is left alone. It still has to be checked that no caller compares the size or the time of an entry after a cross-volume move of a link.

The interface stays as it is: move_safely keeps its signature, and a regular file takes the same path as before. The free space check still runs for it before copying, and the texts are unchanged. What a caller can notice is limited to links: the result is a link where it used to be a copy, moves that failed now succeed, and a failure to create the link has its own reason text. The opening comment of the source and the one about broken links in move_safely need a few words so that they describe this.

A test with two volumes should move a link to a file, a link to a folder and a broken link, and check each time that the target is a link with the same stored text, that the source is gone and that the linked file or folder is untouched. A relative target deserves its own case. I would also place a link to a folder and a broken link at part_name(to) beforehand and expect the move to go through, while a real folder there must still stop it. The observer should hear PutInPlace with 0 and nothing else. On a volume without links, a link to a file should arrive as a copy of its contents.

@@ -2,9 +2,10 @@
  * Moves and deletes files and folders, trying a rename first and copying only when the target lies
  * on another volume. move_safely asks the test fault, looks for the source and renames; just the
  * OtherVolume outcome leads on to copy_across_volumes, which fills a part file through
- * copy_to_part, puts it at the target name and deletes the source last. copy_to_part throws bare
- * reasons, and its caller wraps them so that the text names both paths. The two test hooks sit in
- * one mutex-guarded object shared by all threads.
+ * copy_to_part, puts it at the target name and deletes the source last. A symbolic link is set up
+ * anew at the part name by copy_link_to_part instead; only where that fails are the contents of a
+ * linked file copied. copy_to_part throws bare reasons, and its caller wraps them so that the text
+ * names both paths. The two test hooks sit in one mutex-guarded object shared by all threads.
  */
 #include "inventory/safe_move.h"
 
@@ -74,6 +75,45 @@
 std::filesystem::path fs_path(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// True for a symbolic link, whether or not its target exists. Unlike QFileInfo::isSymLink it is
+// false for a Windows shortcut, which is a plain file whose bytes can be copied.
+bool is_link(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(fs_path(path), error));
+}
+
+// Deletes the file or link at `path`; of a link only the link itself goes, never its target.
+// Returns an empty text on success, else the reason. Links go through std::filesystem, which also
+// deletes a link to a folder on Windows, where that is a folder entry.
+QString remove_file_or_link(const QString& path)
+{
+    if (is_link(path)) {
+        std::error_code error;
+        std::filesystem::remove(fs_path(path), error);
+        return error ? QString::fromLocal8Bit(error.message()) : QString();
+    }
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
+}
+
+// Creates at `part` a link with the same stored target as the link `from`. The target is taken
+// over as it stands, as a rename would do, so a relative one counts from the new folder. Returns
+// an empty text on success, else the reason; nothing new stands at `part` then.
+QString copy_link_to_part(const QString& from, const QString& part)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(fs_path(from), error);
+    if (!error) {
+        // Windows tells links to folders from links to files; elsewhere both calls do the same.
+        if (QFileInfo(from).isDir())
+            std::filesystem::create_directory_symlink(target, fs_path(part), error);
+        else
+            std::filesystem::create_symlink(target, fs_path(part), error);
+    }
+    return error ? QString::fromLocal8Bit(error.message()) : QString();
 }
 
 // Copies the file `from` to `part` and flushes it to disk, keeping the modification time. Throws
@@ -157,30 +197,48 @@
     // The part file stands beside the target, thus in the same folder, so putting it in place
     // needs no second copy between folders.
     const QString part = part_name(to);
-    if (QFileInfo(part).isDir())
+    const QFileInfo old_part(part);
+    const bool old_link = is_link(part);
+    if (old_part.isDir() && !old_link)
         throw move_failure(from, to, u"an der Stelle von %1 steht ein Ordner"_s.arg(shown(part)));
-    if (QFileInfo::exists(part) && !QFile::remove(part)) // a copy left by an interrupted move
+    // A copy left by an interrupted move. exists() follows links and would miss a broken one.
+    if ((old_link || old_part.exists()) && !remove_file_or_link(part).isEmpty())
         throw move_failure(from, to, u"die alte Teilkopie %1 ließ sich nicht löschen"_s.arg(shown(part)));
-    check_free_space(from, to);
+
+    bool as_link = is_link(from);
+    if (as_link) {
+        const QString reason = copy_link_to_part(from, part);
+        if (!reason.isEmpty()) {
+            // Not every volume or account allows links. The contents of a linked file can still
+            // be copied; a link to a folder or to nothing has none.
+            if (!QFileInfo(from).isFile())
+                throw move_failure(from, to, u"der Link konnte nicht neu angelegt werden: %1"_s.arg(reason));
+            as_link = false;
+        }
+    }
+    if (!as_link)
+        check_free_space(from, to);
 
     const MoveObserver observer = current_observer();
     try {
-        copy_to_part(from, part, observer);
+        if (!as_link)
+            copy_to_part(from, part, observer);
         replace_file(part, to);
     } catch (const Error& e) {
         // The source has not been touched up to here, so dropping the partial copy is all the
         // cleanup needed.
-        QFile::remove(part);
+        remove_file_or_link(part);
         throw move_failure(from, to, e.text());
     }
     if (observer)
-        observer(MoveStep::PutInPlace, QFileInfo(to).size());
+        // size() would follow a link and report bytes that were never copied.
+        observer(MoveStep::PutInPlace, as_link ? 0 : QFileInfo(to).size());
     // Deleting comes last: a complete copy already stands at the target. If this fails, both files
     // remain and the error says so, unlike the failures above, which leave just the source.
-    QFile source(from);
-    if (!source.remove())
+    const QString remove_reason = remove_file_or_link(from);
+    if (!remove_reason.isEmpty())
         throw Error(u"%1 wurde nach %2 kopiert, aber das Original konnte nicht gelöscht werden: %3"_s.arg(
-            shown(from), shown(to), source.errorString()));
+            shown(from), shown(to), remove_reason));
 }
 
 } // namespace
@@ -215,7 +273,7 @@
     }
     const QFileInfo source(from);
     // exists() follows links and is false for a broken one; the second test lets such a link
-    // through, so that it can be renamed like any other entry.
+    // through, so that it can be renamed like any other entry, or set up anew on another volume.
     if (!source.exists() && !source.isSymLink())
         throw move_failure(from, to, u"die Datei existiert nicht (mehr)"_s);
 
